Make the shutdown of the application windows respect the dependencies between them. The comment in `destroyAppWindows` promises that the last created window goes first, but the input dialog goes before the list that points to it. Windows with a parent are left for that parent to delete, so the scale dialog outlives the view state it works on, and five screens outlive the saving of the PC settings. The graph window also keeps pointers to windows that are already gone. No window should end before another that still refers to it, and the settings should be saved last.

`destroyAppWindows` collects thirteen windows in an array of `QPointer<QWidget>`, deletes those whose `parent()` is `nullptr`, then deletes `w.mainForm` and resets the struct. Its comment says the last created goes first. The array breaks that rule in one place, and the parent test breaks it in several more, so I take the comment as the intended behaviour and bring the code to it.

The first break is in the array itself. `createAppWindows` makes `w.headerDialog` and passes it to the constructor of `TListShow`, which stores the pointer. The array nevertheless lists `w.headerDialog` before `w.listShow`. For a moment the list therefore holds a pointer to a deleted dialog. Nothing in the list's destructor probably uses it, but that is luck, not design.

The second break comes from the parent test. `w.inputScale` is constructed with `w.graph5000->viewState()` and has `w.graph5000` as its parent, so the loop skips it. The view state belongs to the session that the graph window holds as a member. In C++ the destructor body of `TGraph5000` runs first, then its members are destroyed, and only then does the `QWidget` base class delete the children. The scale dialog is thus still alive with a reference to a view state that no longer exists.

The same mechanism affects the main window. The settings, information and condition screens have it as their parent, so they are skipped too, and they are deleted by the base class after the body of `~TMainForm` has run. That body is what saves the PC settings. The save therefore happens while five windows holding a reference to those settings still exist, although the comment says the main window goes last.

The third problem is a cycle. The graph window is created before its peers, but `setPeers` gives it pointers to the list and the dialogs, plus two callbacks that capture `w.listShow` and `w.headerDialog`. No deletion order alone solves this for the scale dialog: it must go before the graph window because it uses the view state, and the graph window must not keep a pointer to it afterwards. So one direction has to be cut first. Calling `setPeers` with an empty `Peers` does that, and the type already defines a missing window as a command without effect.

With the peers released, reverse creation order is correct for nearly everything. I write it as an explicit sequence of calls to a small template, `destroyWindow`, which deletes the window and then sets the field to `nullptr`. Merely reordering the array would fix the header dialog, but it would keep the parent test and with it the late deletion of child windows. Deleting a child explicitly before its parent is normal in Qt, because a `QObject` removes itself from its parent when it is destroyed, so no double deletion follows.

`w.kvDataInput` is the one exception to strict reversal. The graph window receives it through `setMonitorSettingsDialog`, not through the peers, and today it is the first window deleted. I could pass `nullptr` to that setter, but whether it accepts null would still have to be checked. The dialog's constructor takes the link, the settings, the recorder state and the data set, and no graph window, so it can simply be deleted right after `w.graph5000`. That covers the dependency without relying on the setter.

Clearing each field in turn also improves the intermediate state. At present every field keeps its old address until the final `w = AppWindows{}`, so code that reads the struct during the destructor of the main window would find dangling pointers. Afterwards such code finds `nullptr`, which already means that a window does not exist. I clear the field after the `delete`, not before it, so that a window's own destructor still sees the same pointer it sees today. Once all fourteen fields are cleared this way, the final reset has nothing left to do.

Take a struct filled by `createAppWindows`. Today the deletions run `kvDataInput`, `dataDialog`, `headerDialog`, `listShow`, then `graph5000`, which takes `inputScale` and `graphColor` with it after its members are gone. Next come `dataReadForm` and `mainForm`, with the five screens following the save. With the new sequence they run `graphColor`, `dataDialog`, `inputScale`, `listShow`, `headerDialog`, `setting5000`, `kv5000Info`, `graph5000`, `kvDataInput`, `dataReadForm`, `informationForm`, `pcSettingForm`, `settingForm`, `mainForm`.

A struct holding only a `mainForm` gives the same result before and after: that window is deleted and every field is `nullptr`, because deleting a null pointer does nothing. The release of the peers needs its own check for `w.graph5000`, since that is a member call and not a `delete`. A second call on an already cleared struct is harmless too. Callers that create and destroy the windows repeatedly, as the test fixtures do, still get back an empty struct.

The comments in `createAppWindows` need attention, because the order there now visibly matters. One of them says that the list and the viewer's dialogs follow no parent, which is not true of the scale dialog, whose parent is the graph window. I narrow it to the windows it does describe, and note each dependency where it is created: the list on the input dialog, the scale dialog on the view state, and the graph window on the monitor dialog and its peers. Someone adding a window then knows where it belongs in the shutdown sequence.

A test should pin the order through the `destroyed` signal. When `listShow` reports its end, `windows.headerDialog` should still be set. For `inputScale`, comparing signal order is not enough, since a child always ends before its parent's base class does. The handler should instead check that `qobject_cast<TGraph5000*>` on the graph window still succeeds, which fails once its derived part is gone. The same check with `TMainForm` covers the five screens, and a last one confirms that all fields are null.

@@ -26,6 +26,22 @@
 
 namespace kv {
 
+namespace {
+
+// Ends one window and marks it as not existing; one that was never created is
+// left alone. The pointer is cleared only afterwards, so that the window's own
+// destructor still finds it in place.
+template <typename Window>
+void destroyWindow(Window*& window) {
+    delete window;
+    window = nullptr;
+}
+
+}  // namespace
+
+// A window may keep a pointer or a reference to any window created before it:
+// destroyAppWindows goes through them in the reverse order. Where an earlier
+// window is given a later one, the comment there says how that ends.
 void createAppWindows(AppWindows& w, Link& link, PcSettings& settings, RecorderState& state,
                       DataSet& data) {
     w.mainForm = new TMainForm(link, settings, state, w);
@@ -40,16 +56,22 @@
     w.graph5000 = new TGraph5000(link, settings, state, data, nullptr);
     w.kv5000Info = new TKV5000_Info(link, settings, state, data, w.mainForm);
     w.setting5000 = new TSetting_5000(link, settings, state, w.mainForm);
-    // The list and the viewer's dialogs serve the graph window, which stands
-    // in for the hidden main window: they follow no parent.
+    // The list, its input dialog and the data information serve the graph
+    // window, which stands in for the hidden main window: they follow no
+    // parent. The list keeps a pointer to the input dialog, which therefore
+    // comes first.
     w.headerDialog = new THeaderDialog(link.host, nullptr);
     w.listShow = new TListShow(data, state.identity, link.host, w.headerDialog);
     w.listShow->setRestitution([&settings] { return settings.restitution; });
+    // The scale dialog works on the view state inside the graph window, so it
+    // has to end before that window does, not as one of its children.
     w.inputScale = new TInputScale(w.graph5000->viewState(), data, state.identity, w.graph5000);
     w.dataDialog = new TDataDialog(data, state.identity, nullptr);
     w.graphColor = new TGraphColor(settings, w.graph5000);
     auto* kvDataInput = new TKvDataInput(link, settings, state, data, nullptr);
     w.kvDataInput = kvDataInput;
+    // The graph window keeps this dialog, which knows nothing of the graph
+    // window: the dialog ends after it.
     w.graph5000->setMonitorSettingsDialog(kvDataInput);
 
     TGraph5000::Peers peers;
@@ -61,6 +83,8 @@
     peers.dataDialog = w.dataDialog;
     peers.inputScale = w.inputScale;
     peers.graphColor = w.graphColor;
+    // These are windows created after the graph window: destroyAppWindows takes
+    // them back from it before the first of them ends.
     w.graph5000->setPeers(peers);
     QObject::connect(w.graph5000, &TGraph5000::closed, w.mainForm, &QWidget::show);
     QObject::connect(w.listShow, &TListShow::recordChosen, w.graph5000, &TGraph5000::showRecord);
@@ -68,16 +92,29 @@
 }
 
 void destroyAppWindows(AppWindows& w) {
-    // The last created first. Windows parented to the main window go with it,
-    // and the main window goes last: its end saves the PC settings.
-    QPointer<QWidget> windows[] = {
-        w.kvDataInput,     w.graphColor,    w.dataDialog, w.headerDialog, w.inputScale,
-        w.listShow,        w.setting5000,   w.kv5000Info, w.graph5000,    w.dataReadForm,
-        w.informationForm, w.pcSettingForm, w.settingForm};
-    for (QPointer<QWidget>& window : windows)
-        if (window && window->parent() == nullptr) delete window.data();
-    delete w.mainForm;
-    w = AppWindows{};
+    // The graph window would otherwise keep pointers to its peers, and
+    // callbacks into them, after they are gone.
+    if (w.graph5000) w.graph5000->setPeers(TGraph5000::Peers{});
+
+    // The last created first, also where a parent would take the window with
+    // it: a parent deletes its children only after its own destructor body has
+    // run and its members are gone, too late for a dialog that uses them.
+    destroyWindow(w.graphColor);
+    destroyWindow(w.dataDialog);
+    destroyWindow(w.inputScale);
+    destroyWindow(w.listShow);
+    destroyWindow(w.headerDialog);
+    destroyWindow(w.setting5000);
+    destroyWindow(w.kv5000Info);
+    destroyWindow(w.graph5000);
+    // Out of turn: the graph window keeps a pointer to it.
+    destroyWindow(w.kvDataInput);
+    destroyWindow(w.dataReadForm);
+    destroyWindow(w.informationForm);
+    destroyWindow(w.pcSettingForm);
+    destroyWindow(w.settingForm);
+    // Its end saves the PC settings, when no other window is left.
+    destroyWindow(w.mainForm);
 }
 
 void showModally(QWidget* window) {
